When the TLS key belongs to a later certificate in the chain file, for example because the issuer's certificate was put first, the credentials are refused with a message that merely says the key is not the certificate's. That sends the administrator looking for another key. The refusal should say which certificate in the file the key belongs to, and that it must come first.

ReadTlsCredentials asks KeyMatchesCertificate whether the private key belongs to the chain, and that function verifies its probe signature with chain[0].pubkey alone. The answer is right, because the server's certificate has to be the first one in the chain. The message for a mismatch, however, covers two different mistakes. Either the key has nothing to do with the file, or the file holds the right certificate behind its issuer. The second mistake is easy to make when a chain is concatenated by hand, and the present text points away from it.

Take a file chain.pem that holds an intermediate certificate followed by the server certificate, together with the server's key in key.pem. Today KeyMatchesCertificate returns false for the intermediate, and the message is "the TLS key key.pem is not the key of the certificate chain.pem". With the new lines, the search finds the match at index 1 and returns 2. The message then continues with ": it belongs to certificate 2 in that file, which must come first". If key.pem is unrelated to both certificates, the search returns 0 and the message is the same as today.

I considered accepting such a file and moving the matching certificate to the front. What gets installed is probably the PEM text, which each handshake parses again, so the new order would have to be applied there too. Moving one certificate also says nothing about the order of the remaining ones. Refusing the file with a precise reason leaves its order to the administrator and leaves the handshake path alone. The status stays HSV1_RC_BAD_PARAMETER, so a caller notices only the longer text.

The search can reuse KeyMatchesCertificate, because that function reads only the first entry of the array it receives, so passing &chain[i] tests entry i. The search starts at index 1, since entry 0 has already failed, and it has to run before ReleasePair frees the chain. It costs at most one signature and one verification for each further certificate, and it runs only for a pair that is refused anyway. A chain of one certificate makes the loop end at once with 0. The new message opens with the existing wording, so a caller whose buffer is too short for the addition still gets the beginning that it gets today. The position is counted from 1, because that is how a person counts the certificates in a file.

A test should call CheckTlsCredentials with an issuer-first file and expect HSV1_RC_BAD_PARAMETER and a message that names certificate 2. The same two certificates in the right order should still be accepted. An unrelated key should still produce the old sentence with nothing after it. It is also worth calling LoadTlsCredentials with the misordered file after a good pair, to pin down that this refusal returns before anything is installed.

@@ -137,6 +137,17 @@
   return verified >= 0;
 }
 
+// For a key that is not the first certificate's: the place in the chain of the certificate it does
+// belong to, counted from 1 as a reader of the file counts, or 0 when it belongs to none of them.
+// A chain file with the issuer put before the server's certificate gives 2.
+unsigned PlaceOfKeyInChain(gnutls_pcert_st* chain, unsigned length, gnutls_privkey_t key) {
+  for (unsigned i = 1; i < length; ++i) {
+    // KeyMatchesCertificate looks at the first entry of what it is given, here entry i.
+    if (KeyMatchesCertificate(&chain[i], key)) return i + 1;
+  }
+  return 0;
+}
+
 // GnuTLS calls this during a handshake to get the server's certificate. The texts are copied under
 // the lock but parsed after it is released, so parsing holds up neither other handshakes nor a
 // reload. A non-zero return makes the handshake fail.
@@ -218,7 +229,18 @@
     return HSV1_RC_BAD_PARAMETER;
   }
   bool matches = KeyMatchesCertificate(chain, key);
+  // Searched only for a pair that is refused anyway, and before the chain is released.
+  unsigned place = matches ? 0 : PlaceOfKeyInChain(chain, length, key);
   ReleasePair(chain, length, key);
+  if (place != 0) {
+    // Begins as the message below does, so a buffer too short for the rest still names the
+    // mismatch.
+    snprintf(message, size,
+             "the TLS key %s is not the key of the certificate %s: it belongs to certificate %u in that file, "
+             "which must come first",
+             keyFile.c_str(), certFile.c_str(), place);
+    return HSV1_RC_BAD_PARAMETER;
+  }
   if (!matches) {
     snprintf(message, size, "the TLS key %s is not the key of the certificate %s", keyFile.c_str(),
              certFile.c_str());
